A vehicle standing on a moving kinematic body, such as a lift, a ferry deck or a turntable, is not carried along. Braking, coasting and the standstill hold all work against the world, so the deck slides away under a parked vehicle. A vehicle with more than half of its touching wheels on such a body should ride with it when parked, and should drive, brake and steer by its speed over that body. Turning slower than about 3.5 degrees a second may be ignored. Behaviour on still ground and the reported forward speed must stay the same.

The vehicle treats the world as the only thing it can stand on. In `step` the controls start from `speed = forward_speed()`, and `forward_speed` projects the chassis' linear velocity on its forward axis. That velocity is measured in the world. On a floor this equals the speed over the ground, but on a moving deck it does not.

The wheel ray has the information that is needed and loses it. `castRay` finds the `btRigidBody` under the wheel and returns it, but fills the result only with the hit point, the normal and the fraction. As far as I know, `btRaycastVehicle` then uses its own fixed body as the ground object for friction, so the motion of the real body never enters the suspension or the tyre forces. Our code has to supply that motion.

The standstill hold makes the problem permanent. It ends by setting the chassis' linear velocity to `normal * v.dot(normal)`, which removes all motion along the ground as seen from the world. It also drops the yaw and scales the remaining rotation by `kRestDamping`. On a moving deck this pins the vehicle to a point in the world while the deck travels on.

Take a deck moving at 1 m/s along the chassis' forward axis, with a vehicle on it that already moves at 1 m/s and has no pedal held. Today `speed` is 1, which is below `kCoastStop`, so `wheel_brake` becomes half of `brake_force`, or 75 with the default tuning. The brakes therefore work to stop the vehicle in the world. Once it is slower than `kHoldSpeed`, 0.35 m/s, the hold fixes it there and the deck leaves at 1 m/s.

The cleanest solution is to run the step in the frame of the ground. I subtract the ground's linear and angular velocity from the chassis before `speed` is read, let the pedals, `updateVehicle` and `hold_still` work as they do now, and then add the same motion back. In the example `speed` becomes 0, the brake of 75 keeps the vehicle where it is on the deck, the hold leaves no motion along the ground, and adding the motion back gives 1 m/s in the world.

The alternative is to correct each place separately: the pedal thresholds, the steering lock, the hold and the tyre friction. The friction is computed inside Bullet, so that route would mean replacing part of the library. Shifting the velocity covers the suspension damping as well, because the springs then see the chassis' speed relative to a lift and not relative to the world.

For the shift I need the ground's motion before `updateVehicle` runs. Remembering what `castRay` met in the previous step would save rays, but the record would be stale after a vehicle is moved elsewhere. A stored body pointer could even outlive its body. I prefer to cast the same four wheel rays once more at the start of the step, from the connection points along the wheel directions. The price is four extra rays per vehicle and step, and no state is kept. The ray test and the `upcast` move into one helper, so both users agree on what counts as ground.

Only kinematic bodies should carry the vehicle. A dynamic body ought to receive an equal push back, and the wheels do not give it one, so carrying on it would create momentum from nothing. For dynamic and static bodies the motion is zero. A sleeping kinematic body also counts as still, because its stored velocity is probably no longer refreshed by the world.

Turning ground needs more care than a plain velocity at a point. That velocity points along the tangent, so a held vehicle would move slightly outwards in every step. With an arm of 3 m, 1 rad/s and a step of 1/60 s, the radius grows by about 0.0004 m per step, or roughly 2.5 cm per second. I therefore rotate the arm by the angle of one step and divide the displacement by `dt`, which brings the chassis' centre to the end of its arc at the same radius.

Two limits protect against the way Bullet probably obtains kinematic velocities, namely from the difference between two poses. Single-precision rounding can then show up as a small false rotation, around 0.04 rad/s at 60 steps per second, and a long arm would amplify it. I ignore turning below 0.06 rad/s, about 3.4 degrees per second. A body that is placed somewhere else in one step can also report an enormous speed, so ground faster than 50 m/s counts as still. Otherwise the springs would receive a kick from a movement that was never driven.

The wheels may stand on different bodies. Averaging their motions looks attractive, but a vehicle parked with one wheel on a lift and three on the floor would then be dragged along at a quarter of the lift's speed. I use the motion shared by more than half of the touching wheels, and if there is none, the ground counts as still. With two wheels on a deck and two on the floor, the vehicle thus stays with the floor, as it does now. I compare motions and not bodies, so a deck built from several bodies that move together still carries the vehicle.

The end of `step` has to change order. `level_in_air` adjusts the angular velocity against the world's up axis and should see world velocities, while `hold_still` has to run before the motion is added back. The hold therefore comes first, then the return to the world frame, then the levelling. The two calls cannot both happen in one step, since the hold requires `grounded_ >= 3` and the levelling requires `grounded_ == 0`, so swapping them changes nothing else.

`forward_speed` itself stays as it is. Its callers read it between steps, when the chassis has its world velocity again, so they get the same quantity as before, including the deck's share. Only the call inside `step` sees the speed over the ground, and a comment should say so. On still ground the motion is exactly zero, so subtracting and adding it leaves the velocity unchanged and driving behaves as today.

Tests should pin down a parked vehicle on a kinematic deck moving at a steady 1 m/s, checking that its position relative to the deck hardly changes over a few seconds. A turntable case should check both the distance from the axis and the heading. A vehicle standing with two wheels on the deck and two on the floor should stay on the floor. The platform in these tests should be moved in every fixed step and kept awake, so that the world refreshes its velocity. The existing driving checks on `forward_speed()` cover the ordinary case.

@@ -1,4 +1,6 @@
 // The raycast vehicle on Bullet's btRaycastVehicle, with its own wheel rays and a standstill hold.
+// Bullet's wheels take the ground for still, so each step runs in the frame of the ground under them: a
+// vehicle on a lift, a ferry deck or a turntable (a kinematic body) rides along with it.
 #include "engine/physics/raycast_vehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -12,7 +14,7 @@
 
 constexpr int kWheels = 4;
 constexpr float kPi = 3.14159265f;
-constexpr float kHoldSpeed = 0.35f;     // below this a vehicle at rest is held in place
+constexpr float kHoldSpeed = 0.35f;     // below this speed over the ground a vehicle at rest is held in place
 constexpr float kIdleBrake = 10.0f;     // rolling resistance with no pedal held
 constexpr float kAirLevelRate = 3.0f;   // rad/s it turns towards level per radian of tilt, in the air
 constexpr float kAirBlend = 4.0f;       // how quickly the air steering takes hold, per second
@@ -21,6 +23,9 @@
 constexpr float kRestDamping = 0.3f;    // share of the springs' motion kept per step while held
 constexpr float kReverseSpeed = 6.0f;   // m/s
 constexpr float kRollInfluence = 0.12f; // keeps a tall body on its wheels in fast turns
+constexpr float kGroundTurn = 0.06f;    // rad/s; slower turning of the ground is mostly rounding
+constexpr float kGroundJump = 50.0f;    // m/s; ground faster than this was put elsewhere, not driven there
+constexpr float kSameMotion = 0.05f;    // m/s and rad/s within which two grounds move as one
 
 // Wheel rays see solid bodies only, never the chassis itself nor triggers.
 struct WheelRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -33,14 +38,18 @@
   const btCollisionObject* self_;
 };
 
+// Casts the ray and returns the rigid body it meets first, or null where a wheel has nothing to stand on.
+const btRigidBody* body_hit(const btCollisionWorld& world, WheelRayCallback& ray) {
+  world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+  return ray.hasHit() ? btRigidBody::upcast(ray.m_collisionObject) : nullptr;
+}
+
 class WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(btDynamicsWorld& world, const btCollisionObject* self) : world_(world), self_(self) {}
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     WheelRayCallback callback(from, to, self_);
-    world_.rayTest(from, to, callback);
-    if (!callback.hasHit()) return nullptr;
-    const btRigidBody* body = btRigidBody::upcast(callback.m_collisionObject);
+    const btRigidBody* body = body_hit(world_, callback);
     if (!body) return nullptr;
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
@@ -52,6 +61,71 @@
   btDynamicsWorld& world_;
   const btCollisionObject* self_;
 };
+
+// How the ground carries the chassis: the velocity it gives to the chassis' centre, and its turning.
+struct GroundMotion {
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+};
+
+bool same_motion(const GroundMotion& a, const GroundMotion& b) {
+  constexpr float kLimit2 = kSameMotion * kSameMotion;
+  return (a.linear - b.linear).length2() < kLimit2 && (a.angular - b.angular).length2() < kLimit2;
+}
+
+// The motion a ground body gives to a point riding on it over the next dt. Only kinematic bodies carry:
+// a dynamic one would be owed a push back, which the wheels do not give.
+GroundMotion motion_at(const btRigidBody& ground, const btVector3& point, float dt) {
+  GroundMotion motion;
+  // The velocity kept by a sleeping body is stale.
+  if (!ground.isKinematicObject() || !ground.isActive()) return motion;
+  if (ground.getLinearVelocity().length2() > kGroundJump * kGroundJump) return motion;
+  motion.linear = ground.getLinearVelocity();
+  const btVector3 spin = ground.getAngularVelocity();
+  const btScalar rate = spin.length();
+  if (rate < kGroundTurn) return motion;
+  motion.angular = spin;
+  // To the end of the arc, not along the tangent: a held vehicle would creep outwards on a turntable.
+  const btVector3 arm = point - ground.getCenterOfMassPosition();
+  motion.linear += (arm.rotate(spin / rate, rate * dt) - arm) / dt;
+  return motion;
+}
+
+// The motion shared by more than half of the touching wheels, so a vehicle with one wheel on a lift stays
+// on the floor. Motions are compared, not bodies: a deck may be built of several. Without a majority the
+// ground counts as still.
+GroundMotion ground_under(const btCollisionWorld& world, const btRaycastVehicle& vehicle, const btRigidBody& chassis,
+                          float dt) {
+  const btTransform& pose = chassis.getCenterOfMassTransform();
+  GroundMotion motions[kWheels];
+  int touching = 0;
+  for (int i = 0; i < kWheels; ++i) {
+    // The same ray that the wheel itself casts in updateVehicle().
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    const btVector3 from = pose * w.m_chassisConnectionPointCS;
+    const btVector3 down = pose.getBasis() * w.m_wheelDirectionCS;
+    WheelRayCallback ray(from, from + down * (w.m_suspensionRestLength1 + w.m_wheelsRadius), &chassis);
+    if (const btRigidBody* body = body_hit(world, ray)) motions[touching++] = motion_at(*body, pose.getOrigin(), dt);
+  }
+  for (int i = 0; i < touching; ++i) {
+    int alike = 0;
+    for (int j = 0; j < touching; ++j)
+      if (same_motion(motions[i], motions[j])) ++alike;
+    if (2 * alike > touching) return motions[i];
+  }
+  return {};
+}
+
+// Takes the chassis into the frame of the ground and back; forces and pose are the same in both.
+void enter_frame(btRigidBody& chassis, const GroundMotion& ground) {
+  chassis.setLinearVelocity(chassis.getLinearVelocity() - ground.linear);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() - ground.angular);
+}
+
+void leave_frame(btRigidBody& chassis, const GroundMotion& ground) {
+  chassis.setLinearVelocity(chassis.getLinearVelocity() + ground.linear);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() + ground.angular);
+}
 
 }  // namespace
 
@@ -113,6 +187,8 @@
   }
 }
 
+// Between steps this is the speed in the world; step() calls it in the ground's frame, where it is the
+// speed over the ground.
 float RaycastVehicle::forward_speed() const {
   if (!chassis_) return 0;
   const btVector3 forward = chassis_->getWorldTransform().getBasis().getColumn(2);
@@ -130,13 +206,17 @@
   grounded_ = 0;
   if (!chassis_ || !vehicle_ || chassis_->isStaticOrKinematicObject() || !(dt > 0)) return;
   apply(tuning);
+  // From here to leave_frame() the chassis' velocities are those over the ground, not over the world: the
+  // pedals, the springs, the tyres and the hold all work against what the wheels stand on.
+  const GroundMotion ground = ground_under(world_, *vehicle_, *chassis_, dt);
+  enter_frame(*chassis_, ground);
   const float speed = forward_speed();
   const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
   const float brake = std::clamp(in.brake, 0.0f, 1.0f);
   const float steer = std::clamp(in.steer, -1.0f, 1.0f);
 
   float drive = 0;
-  // With no pedal held it coasts, and comes to a stop once slow.
+  // With no pedal held it coasts, and once slow comes to a stop on the ground, which may itself be moving.
   float wheel_brake = 0;
   if (throttle == 0 && brake == 0) wheel_brake = std::abs(speed) < kCoastStop ? 0.5f * tuning.brake_force : kIdleBrake;
   if (throttle > 0 && speed > -0.5f) {
@@ -163,9 +243,11 @@
   vehicle_->updateVehicle(dt);
   for (int i = 0; i < kWheels; ++i)
     if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded_;
-  if (grounded_ == 0) level_in_air(dt);
   const bool resting = throttle == 0 && (brake == 0 || in.handbrake);
   if (resting && grounded_ >= 3) hold_still();
+  leave_frame(*chassis_, ground);
+  // In the air there is no ground to go by: levelling works on the velocities in the world.
+  if (grounded_ == 0) level_in_air(dt);
 }
 
 // Off a roof edge the nose drops first and the body would tumble: in the air it is turned towards level,
@@ -204,7 +286,8 @@
   const btVector3 along = gravity - normal * gravity.dot(normal);
   const float mass = 1.0f / chassis_->getInvMass();
   chassis_->applyCentralForce(-along * mass);
-  // The springs keep settling, strongly damped: undamped they shiver on the rays' noise.
+  // The springs keep settling, strongly damped: undamped they shiver on the rays' noise. The velocities are
+  // those over the ground; step() adds the ground's own motion afterwards, so a parked vehicle rides along.
   chassis_->setLinearVelocity(normal * v.dot(normal));
   const btVector3 w = chassis_->getAngularVelocity();
   chassis_->setAngularVelocity((w - normal * w.dot(normal)) * kRestDamping);
